When the company database file is damaged, `ApriDbAzienda` is meant to ask whether to try to recover it, but the question never appears at start-up. The login reports the error itself, and start-up goes on with "Err: 3343" as the connection name.

Start-up should offer the recovery for a damaged database file and open the file again if the recovery succeeds. If the recovery fails, or the file is still damaged afterwards, the user should see the error and start-up should stop with -1. The recovery is offered once per start-up, and declining it also gives -1. `LoginSql` must behave as it does now.

`ApriDbAzienda` has a handler for `ErroriDb::DatabaseDanneggiato` that asks whether to recover the file, calls `UtilGlob::RiparaDb` and tries again. For that handler to run, an exception carrying number 3343 has to leave the login call inside the `try`. `LoginSql` catches `ErroreDb` itself, and its own comment says that any error other than the ones it treats specially comes back as "Err: " followed by the number. `GestConn::ApriConn` reports a damaged file as exactly such an `ErroreDb`, so the login consumes it and the recovery branch is dead for the one case it was written for.

Take a damaged file `c:\dati\ditta.db`. Today `ApriConn` raises 3343, the login shows its error report and returns "Err: 3343", and that text is assigned to `nomeConn`. `ApriDbAzienda` then reads `AccMenuPwd` and returns 0. The user sees an error number and is not told that a repair routine exists. With the new behaviour the same error leaves the login, the handler asks the recovery question, and a `RiparaDb` result of 0 leads to a second opening of the file, after which `nomeConn` holds a real connection name.

The simplest idea is to let `LoginSql` rethrow 3343 to everyone. I reject it because the header promises "Err: n" on failure, and anything that calls `LoginSql` directly may rely on getting a text and no exception. Another idea is to compare `nomeConn` with "Err: 3343" after the call. That leaves the contract alone, but the user would first have to dismiss the login's error report and only then get the question, and the decision would rest on parsing a message-like string.

So I keep one login routine and give it an internal form, `accediSql`, with an extra argument `lasciaDanneggiato`. `LoginSql` becomes a thin call that passes false, so its results and messages stay the same. `ApriDbAzienda` passes true and receives the original exception through a plain `throw;`, which keeps the number and description that `Errori::Corrente` reads. `accediSql` is defined after `ApriDbAzienda`, so it needs a declaration near the top. I make it `static`, since no other file should see it.

The exception is let out only for a file database. `RiparaDb` works on a SQLite file, so offering it for a data source name or a `.dsn` would ask the user a question whose repair cannot work. The test is `!utilprg::EOdbc(nomeDb)`. The local `sorgenteOdbc` will not do here, because it is false for a name starting with "ODBC;" as well as for a file. If a server source ever produces 3343, it still ends as "Err: 3343", as it does today.

Once the branch can be reached, its details matter. The present handler repeats the attempt whenever the user answers OK and the repair returns 0. If the repair called the file sound while the opening still refused it, the question would come back without limit. In an unattended run, where a message box with no queued answer takes its first button, OK would be chosen each time and start-up would never end. A flag declared before the loop, `recuperoTentato`, therefore limits the offer to one per call.

The other detail is a repair that fails. In the present handler, OK followed by a non-zero result goes straight to `rilascia` and -1, so the program would stop right after the user agreed to a recovery, with no word on how it went. I let that case fall through to the general message, which already shows the number and the masked description. A file that is still damaged after a successful repair takes the same path, because the flag makes the recovery condition false. No new message text is needed.

Cancel is different: the user has just read that the database could not be opened and has chosen not to recover it, so a second box would add nothing. That answer calls `rilascia` and returns -1 immediately, which is what the handler intends now. For the caller, the visible difference is that a damaged file left unrepaired ends in -1 where it used to give 0 with "Err: 3343" in `nomeConn`. The header describes -1 as the result when start-up must stop, so `avvio.cpp` is probably prepared for it.

The retry needs no extra cleanup. `connessione` is created only when it is null, so the second pass reuses the same `GestConn`, and the failed opening never gave `nomeConn` a value. The splash is obtained and shown again through the same instance. Errors other than a damaged file keep their present route: the login still turns a missing file into "Err: 3024", and exceptions that are not `ErroreDb` still reach the general message in `ApriDbAzienda`.

A test should pin both sides of the split. Calling `LoginSql` on a file that is not a readable database should still return "Err: 3343" and throw nothing. Calling `ApriDbAzienda` on the same file with Cancel queued should record the recovery question and return -1. With OK queued and a file that cannot be repaired, it should record the question once, then the message with 3343, and return -1. A file that is damaged but repairable would cover the successful retry, though a reliable sample of one is harder to build.

@@ -20,6 +20,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <atomic>
+
+namespace AziendaUtil {
+
+// The login behind LoginSql. With lasciaDanneggiato a damaged database file is not reported by
+// the login: its ErroreDb reaches the caller, which offers the repair.
+static QString accediSql(GestConn* connessione, const QString& nomeDb, const QString& pwdJet, const QString& connect,
+                         std::optional<bool> opzione, bool lasciaDanneggiato);
+
+} // namespace AziendaUtil
 
 namespace utilprg {
 
@@ -183,7 +192,9 @@
     if (ScegliIniDatabase() != 0)
         return -1;
 
-    // 7-9
+    // 7-9: the repair of a damaged file is offered once, so that a file that stays damaged cannot
+    // repeat the question without end.
+    bool recuperoTentato = false;
     for (;;) {
         try {
             frmConn* splash = frmConn::istanza();
@@ -197,28 +208,36 @@
             // reference.
             if (!connessione)
                 connessione = new GestConn();
-            nomeConn = AziendaUtil::LoginSql(connessione, mainPakrel::gsNomeDbAzie, pwdJet, mainPakrel::gsConnectDbAzie);
+            // A damaged database file comes out as an exception, for the repair offered below.
+            nomeConn = AziendaUtil::accediSql(connessione, mainPakrel::gsNomeDbAzie, pwdJet,
+                                              mainPakrel::gsConnectDbAzie, std::nullopt, true);
             gsAccMenuPwd = AziendaUtil::LeggiParMenu(QStringLiteral("AccMenuPwd")).toString();
             return 0;
         } catch (...) {
             const Errori::Info e = Errori::Corrente();
             const long numero = UtilGlob::NumErrore(e.numero);
-            // For a damaged database, OK plus a repair returning 0 repeats the whole attempt; any
-            // other answer or error ends in rilascia and -1.
-            if (numero == ErroriDb::DatabaseDanneggiato) {
+            // For a damaged database, OK plus a repair returning 0 repeats the whole attempt; Cancel
+            // ends in rilascia and -1 without a further message.
+            if (numero == ErroriDb::DatabaseDanneggiato && !recuperoTentato) {
                 const int r = Messaggi::MsgBox(QStringLiteral("Errore nell'apertura del database ") +
                                                    MascheraSegreti(mainPakrel::gsNomeDbAzie) + CrLf +
                                                    QStringLiteral("Vuoi tentare di recuperarlo"),
                                                Messaggi::vbQuestion + Messaggi::vbOKCancel);
-                if (r == Messaggi::vbOK && UtilGlob::RiparaDb(mainPakrel::gsNomeDbAzie) == 0)
+                if (r != Messaggi::vbOK) {
+                    rilascia();
+                    return -1;
+                }
+                recuperoTentato = true;
+                if (UtilGlob::RiparaDb(mainPakrel::gsNomeDbAzie) == 0)
                     continue; // the failed step once more
-            } else {
-                Messaggi::MsgBox(QStringLiteral("Errore ") + QString::number(numero) +
-                                     QStringLiteral(" nell'apertura del database.") + QStringLiteral("\n") +
-                                     QStringLiteral("Correggere e riprovare. (") + MascheraSegreti(e.descrizione) +
-                                     QStringLiteral(") "),
-                                 Messaggi::vbCritical);
-            }
+            }
+            // Any other error, a failed repair and a file still damaged after the repair are shown
+            // before the -1.
+            Messaggi::MsgBox(QStringLiteral("Errore ") + QString::number(numero) +
+                                 QStringLiteral(" nell'apertura del database.") + QStringLiteral("\n") +
+                                 QStringLiteral("Correggere e riprovare. (") + MascheraSegreti(e.descrizione) +
+                                 QStringLiteral(") "),
+                             Messaggi::vbCritical);
             rilascia();
             return -1;
         }
@@ -326,6 +345,12 @@
 QString LoginSql(GestConn* connessione, const QString& nomeDb, const QString& pwdJet, const QString& connect,
                  std::optional<bool> opzione)
 {
+    return accediSql(connessione, nomeDb, pwdJet, connect, opzione, false);
+}
+
+static QString accediSql(GestConn* connessione, const QString& nomeDb, const QString& pwdJet, const QString& connect,
+                         std::optional<bool> opzione, bool lasciaDanneggiato)
+{
     // Only an ODBC source named without the "ODBC;" prefix (a DSN name or a .dsn file) takes SQL
     // credentials; a file database gets the Jet password.
     const bool sorgenteOdbc = utilprg::EOdbc(nomeDb) && !nomeDb.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive);
@@ -364,6 +389,10 @@
                 }
                 return QString();
             }
+            // A damaged file goes to the caller that asked for it. An ODBC source has no file to
+            // repair and is reported here like the other errors.
+            if (lasciaDanneggiato && numero == ErroriDb::DatabaseDanneggiato && !utilprg::EOdbc(nomeDb))
+                throw;
             // A wrong database password and any other error both return "Err: " with the error
             // number. Only the other errors show the masked description.
             if (numero == ErroriDb::PasswordNonValida) {
